Two accessibility tests contain checks that pass without testing anything. The drawings test counts unexpected dialogs before a press could open one, and the fourth band test never confirms that the Setup dialog opened. Both checks should fail when the behaviour they guard breaks.

In drawingsAndTheHiddenBandOfferNoPress, the script's action tries an accessible press on four shapes and returns at once. An accessible press on a Shape only schedules the real one, through pressSoon, so a dialog can open only once the event loop runs. Nothing in the action runs that loop, and the script polls only while its action runs, so script.unexpected() is bound to be 0. QVERIFY2 also leaves the lambda at the first shape that accepts a press, so later ones are never tried. In fourthBandIsANewObjectWhenShown, the second chooseType("5 Band") should show that Band4 keeps its accessible object, but the id also stays equal to shown when no dialog opens.

For the drawings I collect the names of the shapes that accept a press, then let the event loop run for 100 ms inside the action. A wait after script.run would be too late, because nothing would close the dialog by then. The wait is a fixed one because the expected outcome is that nothing happens, so there is no condition to wait for. I compare the list first, since it names the culprits, and the dialog count after it. 100 ms is probably ample for a press that is due soon after the call.

For the fourth band, chooseType returns script.handled() and the test compares it with 1 at both calls. A QCOMPARE inside the lambda would record the failure too, but it would leave only the lambda, and the test would go on to compare ids that mean nothing.

Suppose Body wrongly offers a press that opens a dialog. Today the loop stops at "Body", the dialog is never seen and the count reads 0. With the change, pressed holds "Body", the remaining shapes are still tried, and the script closes the dialog and counts it. Suppose instead that the second click on bSetup opens nothing. Today the test passes, whereas with the change chooseType returns 0 and the comparison with 1 fails. In the working program the list is empty, and each choice handles one window.

@@ -247,13 +247,20 @@
 void TestAccessibility::drawingsAndTheHiddenBandOfferNoPress()
 {
     ModalScript script;
+    QStringList pressed;
     // No step is queued, so a dialog that a poll finds here is closed and counted as unexpected
     // instead of blocking the test.
-    script.run([this] {
+    script.run([this, &pressed] {
         for (const char* name : {"Body", "Leg1", "Leg2", "Band4"}) {
-            QVERIFY2(!PressAccessibly(fixture_.band(name)), name);
+            if (PressAccessibly(fixture_.band(name))) {
+                pressed.append(QString::fromLatin1(name));
+            }
         }
-    });
+        // An accessible press opens its dialog from the event loop, so the loop has to run while
+        // the script still polls. Otherwise the count below could only be 0.
+        QTest::qWait(100);
+    });
+    QCOMPARE(pressed, QStringList());
     QCOMPARE(script.unexpected(), 0);
     // The hidden band keeps its accessible object, with the name and role listed in the table of
     // controls. Only its state tells a screen reader that it is not on show.
@@ -507,8 +514,9 @@
         script.then(Choose(item));
         script.run(
             [this] { QTest::mouseClick(fixture_.control<QWidget>("bSetup"), Qt::LeftButton); });
+        return script.handled();
     };
-    chooseType("5 Band");
+    QCOMPARE(chooseType("5 Band"), 1);
     const QAccessible::Id shown = QAccessible::uniqueId(Accessible(band4));
     QVERIFY(shown != hidden);
     QVERIFY(!Accessible(band4)->state().invisible);
@@ -516,8 +524,9 @@
     // The replacement has to sit in the same place in the accessible tree, or a screen reader
     // could not reach it from the panel.
     QCOMPARE(Accessible(band4)->parent()->object(), band4->parentWidget());
-    // Already shown, it stays the object the screen reader knows.
-    chooseType("5 Band");
+    // Already shown, it stays the object the screen reader knows. The id would stay the same
+    // without any dialog too, so the choice has to have been made for this to mean anything.
+    QCOMPARE(chooseType("5 Band"), 1);
     QCOMPARE(QAccessible::uniqueId(Accessible(band4)), shown);
 }
 
